The browser artifact tests compare whole artifacts for a few hand-picked selections, and each expected bundle is escaped by hand. Overlapping closures are therefore barely covered, and neither is a reference inside a selector. The deep-nesting test looks only for fragments of the result. Please have the tests check every combination of the English outputs that can be built, in ascending and descending request order, and each message alone and beside each output. Also check that one unbuildable output refuses the whole selection. Expected closures must not come from the parser or the builder, and existing checks must stay.

The English and German bundle texts are two string constants, and nothing in the test code says where one message ends or what it references. Each expected bundle is therefore spelled out again as escaped JSON inside a raw string, as the expectation for the cycle shows. That is readable for one or two messages, but it does not scale to combinations. As far as I can tell, that is why only a handful of selections are checked.

The closure matters most where selections overlap. If two outputs reach the same message, its chunk must appear once and in its place in the text, whichever output found it first. A builder that appended a chunk per output, or wrote chunks in discovery order, could still satisfy expectations in which each locale has a single root. The two-locale expectation at the end of the closure test has one chain for "de" and one message for "en", so nothing overlaps there.

The comment above the English text is also inaccurate. It promises references in every way a pattern can hold them, yet the text has no select expression whose selector calls a function on a message, and no variant beside the default. It also mentions a leading line that belongs to no chunk, but the text starts directly with `nelvo-a`.

I want the expected result to come from a second, very plain description of the catalog. Each message becomes a `Chunk` with its ID, its exact text and the IDs that its patterns name. `bundle_text` joins the chunks into the text that the `Fixture` parses, so the catalog and the expectation cannot drift apart. The references are typed by hand, because deriving them from the syntax tree would repeat the work under test.

I considered walking `fluent::Message` in the tests to find the references. That would need less data, but a misunderstanding of the tree would then probably sit in both walks and cancel out. Comparing a combined build with separate builds of its parts has a similar weakness, since a fault in all of them would go unnoticed. A small hand-written table is easier to trust and to review.

The model itself is a fixed point. `expected_bundle` starts from the internal IDs of the selected outputs and passes over the chunks, adding the references of every reached chunk, until a whole pass leaves the size of the set unchanged. It then joins the reached chunks in table order, which is text order. A cycle needs no special case, because adding an ID that is already in the set changes nothing.

To give the table the missing shapes, I add a message `nelvo-pick`. Its selector is `NUMBER(nelvo-b)`, its `[one]` variant names `nelvo-v`, and its default variant holds a quoted literal. It references one message above it and one below it, so discovery order differs from text order. The quotes also make the JSON escaping of the bundle text matter. It sits between `nelvo-cycle2` and `nelvo-v`, so the chunks of its neighbours keep their exact text.

Take the request for outputs "a" and "pick". At present there is no "pick" row, so no such artifact can be built. With the new table the set starts as `nelvo-a` and `nelvo-pick`. The first pass adds `nelvo-b`, `nelvo-c` and `nelvo-v`, and the second adds nothing. The expected bundle is the chunks of a, b, c, pick and v in that order, with `nelvo-b` written once although both roots lead to it.

The rest of the expected artifact comes from the manifest in the fixture: the bundle locale, the internal ID and the contract of each selected output. `json_object` writes members in map order, which is the ascending byte order that the artifact uses. The result goes through the existing `expected_artifact`, so the revision is still recomputed by the tests and the comparison is still over all bytes.

With that in place, one test runs through all sets of buildable outputs, including the empty one, and asks for each set in ascending and in descending order. The number of sets doubles with every row, which is fine for a catalog this small. I use `ASSERT_EQ` in the loops, because one wrong closure rule would otherwise print a failure for a large share of the sets. Each failure prints its request.

Requested messages need a different sweep. A message selects the output of its own name and every output that begins with that name and a dot. The test states that rule directly and checks each message alone and then beside each output. This covers an output that the message already selects as well as neighbours such as "card-title", which must stay out unless it is asked for. Names with a dot are skipped as messages, since they name attributes.

The rows "lost" and "nowhere" cannot be built, so `sound_outputs` leaves them out of the sweeps, and they get a test of their own. Either one beside any buildable output must refuse the whole request with the diagnostic for its single fault. I do not combine the two with each other, because which of them is reported first would be a guess about the builder. The same loop asks "en-US" for each output, which must be unknown there because that locale has none.

The deep-nesting test has a gap that the same helpers close. It searches the artifact for `nelvo-z = Z\n` in its escaped form and checks that `nelvo-y` is absent. If the nested chunk of `nelvo-c` were cut short, both checks would still pass. If `deep` holds only that chunk, the expected bundle is simply `deep` followed by the line of `nelvo-z`, and I can compare the whole artifact. The two searches stay, because their failures are easier to read.

A model can be wrong too, so the hand-escaped expectations stay as they are, and I add one for "pick". They tie the table to literal bytes that no helper produced. If someone later adds a message and forgets one of its references, the sweeps fail on every selection that reaches it and has no other path to the forgotten message, so the mistake shows wherever such a selection exists. All of this touches test code alone.

@@ -5,12 +5,22 @@
  * returns the artifact or the diagnostic as JSON, so one string comparison serves success and
  * refusal alike. The tests cover the closure of referenced messages, the order in which faults are
  * reported, bundles that cannot be cut into messages, and the request reader on its own.
+ *
+ * The catalog is a table of chunks, one for each message, with the references of each written
+ * beside its text. The bundle texts are joined from that table, and so are the closures that the
+ * sweeps over many selections expect; a few closures are also spelled out in full, which keeps the
+ * table itself honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser_artifact/browser_artifact.h"
 #include "fluent/bundle.h"
@@ -24,26 +34,56 @@
 using browser_artifact::CatalogView;
 using compiled_artifact::ManifestEntry;
 
-// Messages that reference each other every way a pattern can, a cycle, and blank lines and a
-// leading line that belong to no chunk or to the chunk above them.
-constexpr std::string_view kEnglishBundle =
-    "nelvo-a = A { nelvo-b }\n"
-    "nelvo-b = B { NUMBER(nelvo-c) }\n"
-    "\n"
-    "nelvo-c = C\n"
-    "nelvo-card = Card\n"
-    "    .title = { $n ->\n"
-    "       *[other] { nelvo-v.attr }\n"
-    "    }\n"
-    "nelvo-cycle1 = { nelvo-cycle2 }\n"
-    "nelvo-cycle2 = { nelvo-cycle1 }\n"
-    "nelvo-v = V\n"
-    "    .attr = W\n"
-    "\n";
+// One message of a bundle text: the exact text an artifact must carry for it, and the messages
+// that its patterns name. The references are written by hand, so the closures expected from them
+// owe nothing to the parser or the builder.
+struct Chunk {
+  std::string_view id;
+  std::string_view text;
+  std::vector<std::string_view> references;
+};
+
+// Messages that reference each other from placeables, call arguments, a selector, variants and an
+// attribute, a cycle, and blank lines, which belong to the chunk above them. nelvo-pick names a
+// message before it and one after it, so the order of discovery is not the order of the text.
+const std::vector<Chunk> kEnglishChunks{
+    {"nelvo-a", "nelvo-a = A { nelvo-b }\n", {"nelvo-b"}},
+    {"nelvo-b", "nelvo-b = B { NUMBER(nelvo-c) }\n\n", {"nelvo-c"}},
+    {"nelvo-c", "nelvo-c = C\n", {}},
+    {"nelvo-card",
+     "nelvo-card = Card\n"
+     "    .title = { $n ->\n"
+     "       *[other] { nelvo-v.attr }\n"
+     "    }\n",
+     {"nelvo-v"}},
+    {"nelvo-cycle1", "nelvo-cycle1 = { nelvo-cycle2 }\n", {"nelvo-cycle2"}},
+    {"nelvo-cycle2", "nelvo-cycle2 = { nelvo-cycle1 }\n", {"nelvo-cycle1"}},
+    {"nelvo-pick",
+     "nelvo-pick = { NUMBER(nelvo-b) ->\n"
+     "    [one] { nelvo-v }\n"
+     "   *[other] { \"P\" }\n"
+     "    }\n",
+     {"nelvo-b", "nelvo-v"}},
+    {"nelvo-v", "nelvo-v = V\n    .attr = W\n\n", {}},
+};
 
 // A second bundle locale, whose closure must stay apart from the English one and come out under
 // its own key.
-constexpr std::string_view kGermanBundle = "nelvo-de = D { nelvo-de2 }\nnelvo-de2 = E\n";
+const std::vector<Chunk> kGermanChunks{
+    {"nelvo-de", "nelvo-de = D { nelvo-de2 }\n", {"nelvo-de2"}},
+    {"nelvo-de2", "nelvo-de2 = E\n", {}},
+};
+
+const std::vector<Chunk>& chunks_of(std::string_view locale) {
+  return locale == "de" ? kGermanChunks : kEnglishChunks;
+}
+
+// The whole text of a bundle locale.
+std::string bundle_text(std::string_view locale) {
+  std::string text;
+  for (const Chunk& chunk : chunks_of(locale)) text += chunk.text;
+  return text;
+}
 
 // Sets the three fields the expected artifacts show for a message; the other fields of the entry
 // keep their defaults.
@@ -97,12 +137,13 @@
         {"cycle", entry("en", "nelvo-cycle1")},
         {"german", entry("de", "nelvo-de")},
         {"lost", entry("en", "nelvo-missing")},
-        {"nowhere", entry("fr", "nelvo-x")}}},
+        {"nowhere", entry("fr", "nelvo-x")},
+        {"pick", entry("en", "nelvo-pick")}}},
       {"en-US", {}}};
   // "fr" is left out on purpose: the "nowhere" row depends on its absence.
   compiled_artifact::OrderedMap<std::shared_ptr<const std::string>> artifacts{
-      {"en", std::make_shared<const std::string>(kEnglishBundle)},
-      {"de", std::make_shared<const std::string>(kGermanBundle)}};
+      {"en", std::make_shared<const std::string>(bundle_text("en"))},
+      {"de", std::make_shared<const std::string>(bundle_text("de"))}};
   compiled_artifact::OrderedMap<fluent::Bundle> bundles;
   // Taken afresh for each build, so changes made to the members between two builds are seen.
   CatalogView view() const { return {"rev-1", "formats-1", manifest, artifacts, bundles}; }
@@ -136,6 +177,88 @@
          "\"formats_revision\":\"formats-1\",\"requested_locale\":\"" +
          std::string(locale) + "\",\"messages\":" + std::string(messages) + ",\"bundles\":" + std::string(bundles) +
          ",\"revision\":\"" + revision + "\"}";
+}
+
+// `text` as a JSON string. The texts of these tests hold no other character that needs an escape.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An object whose member values are JSON already, in the byte order of its keys.
+std::string json_object(const compiled_artifact::TextMap& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += json_string(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+std::string json_array(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ",";
+    out += json_string(name);
+  }
+  return out + "]";
+}
+
+// A request in the object form, with the names in the order given.
+std::string request_for(const std::vector<std::string>& outputs, const std::vector<std::string>& messages) {
+  return "{\"outputs\":" + json_array(outputs) + ",\"messages\":" + json_array(messages) + "}";
+}
+
+// The chunks that the messages in `reached` lead to, themselves included, in text order. The table
+// is passed over until a whole pass finds nothing new, so a cycle needs no care.
+std::string expected_bundle(std::string_view locale, std::set<std::string_view> reached) {
+  const std::vector<Chunk>& chunks = chunks_of(locale);
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const Chunk& chunk : chunks) {
+      if (reached.contains(chunk.id)) reached.insert(chunk.references.begin(), chunk.references.end());
+    }
+  }
+  std::string text;
+  for (const Chunk& chunk : chunks) {
+    if (reached.contains(chunk.id)) text += chunk.text;
+  }
+  return text;
+}
+
+// The artifact that holds exactly these outputs of "en", from the manifest and the chunk table.
+std::string expected_selection(const Fixture& fixture, const std::set<std::string>& outputs) {
+  compiled_artifact::TextMap messages;
+  compiled_artifact::OrderedMap<std::set<std::string_view>> roots;
+  for (const std::string& output : outputs) {
+    const ManifestEntry& value = fixture.manifest.at("en").at(output);
+    compiled_artifact::TextMap contract;
+    for (const auto& [name, type] : value.contract) contract[name] = json_string(type);
+    messages[output] = "{\"bundle_locale\":" + json_string(value.bundle_locale) +
+                       ",\"internal_id\":" + json_string(value.internal_id) +
+                       ",\"contract\":" + json_object(contract) + "}";
+    roots[value.bundle_locale].insert(value.internal_id);
+  }
+  compiled_artifact::TextMap bundles;
+  for (const auto& [locale, ids] : roots) bundles[locale] = json_string(expected_bundle(locale, ids));
+  return expected_artifact("en", json_object(messages), json_object(bundles));
+}
+
+// The outputs of "en" that can be built, in byte order: all but the two rows made to be refused.
+std::vector<std::string> sound_outputs(const Fixture& fixture) {
+  std::vector<std::string> names;
+  for (const auto& [output, value] : fixture.manifest.at("en")) {
+    if (output != "lost" && output != "nowhere") names.push_back(output);
+  }
+  return names;
 }
 
 // Both request forms may be empty, and the array form may stop after its first list or before it.
@@ -185,6 +308,13 @@
   // may come in either order.
   EXPECT_EQ(build(fixture, "en", R"([["card.title"],["card"]])"),
             build(fixture, "en", R"({"messages":["card"],"outputs":["card.title"]})"));
+  // A reference in the selector and one in a variant that is not the default; the message they
+  // start from stands between them in the text.
+  EXPECT_EQ(build(fixture, "en", R"({"outputs":["pick"]})"),
+            expected_artifact("en", R"({"pick":{"bundle_locale":"en","internal_id":"nelvo-pick","contract":{}}})",
+                              R"({"en":"nelvo-b = B { NUMBER(nelvo-c) }\n\nnelvo-c = C\n)"
+                              R"(nelvo-pick = { NUMBER(nelvo-b) ->\n    [one] { nelvo-v }\n   *[other] { \"P\" }\n    }\n)"
+                              R"(nelvo-v = V\n    .attr = W\n\n"})"));
   // A cycle ends.
   EXPECT_EQ(build(fixture, "en", R"({"outputs":["cycle"]})"),
             expected_artifact("en", R"({"cycle":{"bundle_locale":"en","internal_id":"nelvo-cycle1","contract":{}}})",
@@ -195,6 +325,48 @@
                               R"({"c":{"bundle_locale":"en","internal_id":"nelvo-c","contract":{}},)"
                               R"("german":{"bundle_locale":"de","internal_id":"nelvo-de","contract":{}}})",
                               R"({"de":"nelvo-de = D { nelvo-de2 }\nnelvo-de2 = E\n","en":"nelvo-c = C\n"})"));
+}
+
+// Every set of outputs that can be built, the empty one included: closures that overlap share their
+// chunks, and the order of the names in the request leaves no trace in the artifact.
+TEST(BrowserArtifact, EverySetOfOutputsGivesItsClosure) {
+  const Fixture fixture;
+  const std::vector<std::string> names = sound_outputs(fixture);
+  const std::size_t sets = std::size_t{1} << names.size();
+  for (std::size_t bits = 0; bits < sets; ++bits) {
+    std::vector<std::string> chosen;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (((bits >> index) & 1) != 0) chosen.push_back(names[index]);
+    }
+    const std::string expected = expected_selection(fixture, {chosen.begin(), chosen.end()});
+    const std::string ascending = request_for(chosen, {});
+    ASSERT_EQ(build(fixture, "en", ascending), expected) << ascending;
+    std::reverse(chosen.begin(), chosen.end());
+    const std::string descending = request_for(chosen, {});
+    ASSERT_EQ(build(fixture, "en", descending), expected) << descending;
+  }
+}
+
+// Each message alone and beside each output. The output may be one that the message selects anyway,
+// or a neighbour in byte order that only the output list may bring in.
+TEST(BrowserArtifact, EveryMessageBesideEveryOutput) {
+  const Fixture fixture;
+  const std::vector<std::string> names = sound_outputs(fixture);
+  for (const std::string& message : names) {
+    if (message.find('.') != std::string::npos) continue;  // an attribute's output, not a message
+    std::set<std::string> selected;
+    for (const std::string& name : names) {
+      if (name == message || name.starts_with(message + ".")) selected.insert(name);
+    }
+    const std::string alone = request_for({}, {message});
+    ASSERT_EQ(build(fixture, "en", alone), expected_selection(fixture, selected)) << alone;
+    for (const std::string& output : names) {
+      std::set<std::string> both = selected;
+      both.insert(output);
+      const std::string request = request_for({output}, {message});
+      ASSERT_EQ(build(fixture, "en", request), expected_selection(fixture, both)) << request;
+    }
+  }
 }
 
 // Most rows hold more than one fault, and the expected diagnostic shows which check runs first.
@@ -228,6 +400,25 @@
   }
 }
 
+// An output that cannot be built refuses the whole request, whichever sound output stands beside
+// it, and the outputs of "en" are unknown in a locale that has none.
+TEST(BrowserArtifact, OneFaultyOutputRefusesTheWholeSelection) {
+  const Fixture fixture;
+  const std::string lost = diagnostic(
+      "I18N_BROWSER_BUNDLE", R"(browser bundle closure refers to missing internal message \"nelvo-missing\")");
+  const std::string nowhere =
+      diagnostic("I18N_BROWSER_BUNDLE", R"(browser partition refers to missing bundle \"fr\")");
+  for (const std::string& name : sound_outputs(fixture)) {
+    EXPECT_EQ(build(fixture, "en", request_for({name, "lost"}, {})), lost) << name;
+    EXPECT_EQ(build(fixture, "en", request_for({name}, {"lost"})), lost) << name;
+    EXPECT_EQ(build(fixture, "en", request_for({name, "nowhere"}, {})), nowhere) << name;
+    EXPECT_EQ(build(fixture, "en", request_for({name}, {"nowhere"})), nowhere) << name;
+    EXPECT_EQ(build(fixture, "en-US", request_for({name}, {})),
+              diagnostic("I18N_BROWSER_OUTPUT",
+                         R"(unknown browser output \")" + name + R"(\" for locale \"en-US\")"));
+  }
+}
+
 TEST(BrowserArtifact, CheckedTextsThatAreNotMessagesOnlyAreRefused) {
   Fixture fixture;
   // A term, a comment and an entry that does not parse. In the first two texts nelvo-c itself is
@@ -267,13 +458,16 @@
   }
   // nelvo-y lies between the two linked messages but nothing refers to it, so it shows whether the
   // closure picks chunks or copies the whole text.
-  deep += "{ $n ->\n [one] x\n *[other] { nelvo-z }\n}" + closing + "nelvo-y = Y\nnelvo-z = Z\n";
-  fixture.set_text("en", deep);
+  deep += "{ $n ->\n [one] x\n *[other] { nelvo-z }\n}" + closing;
+  fixture.set_text("en", deep + "nelvo-y = Y\nnelvo-z = Z\n");
   const auto artifact = build(fixture, "en", R"({"outputs":["c"]})");
   // The text is searched inside the artifact's JSON, where a newline is written as a backslash and
   // an n.
   EXPECT_NE(artifact.find("nelvo-z = Z\\n"), std::string::npos) << artifact.substr(0, 300);
   EXPECT_EQ(artifact.find("nelvo-y"), std::string::npos) << artifact.substr(0, 300);
+  // The nested chunk itself comes through whole, down to its last closing brace.
+  EXPECT_EQ(artifact, expected_artifact("en", R"({"c":{"bundle_locale":"en","internal_id":"nelvo-c","contract":{}}})",
+                                        "{\"en\":" + json_string(deep + "nelvo-z = Z\n") + "}"));
 }
 
 // The reader checks the shape alone: repeated and empty names come through here unchanged, and are
